The begin/end form of `MvCalcCRC32` only works while the range length fits in an `int`. A caller that passes a buffer of several GiB gets a checksum that ignores most or all of the data, with no sign that anything went wrong. The begin/end form should cover the full range at such sizes too, and results for shorter, empty, reversed and null ranges should stay as they are.

The begin/end overload of `MvCalcCRC32` has no logic of its own: it casts `end - begin` to `int` and forwards to the overload that takes a count. A pointer difference is 64 bits wide on the platforms where large buffers occur, so the cast drops the upper half. The count overload then either sees a negative number or zero and returns `kInit`, or sees a positive number that is too small and checksums only the start of the data. Both results look like ordinary CRC values, so the caller has no way to notice.

Two lengths show this, given the usual wrapping conversion to a 32-bit `int`. A range of 3221225472 bytes (3 GiB) becomes -1073741824, the `n <= 0` check fires and the result is `kInit`, whatever the data holds. A range of 4294967306 bytes becomes 10, so the result is the CRC of the first ten bytes. With the new code both lengths reach the computation unchanged as `size_t`, and every byte of the range counts.

The count overload already converts its argument to `size_t` before it chooses between `ClmulUpdate` and `TableUpdate`, so the `int` limit comes from the interface and not from the computation. I therefore move that choice into a file-local helper, `CrcOfBuffer`, which takes a `size_t`, and both overloads call it after their own argument checks. Splitting a long range into `int`-sized pieces inside the begin/end overload would not work through the count overload, because every call there starts again from `kInit` and the partial results do not chain. Widening the count parameter would change a public signature that many callers use with an explicit cast to `int`, so I leave that signature alone.

Since the begin/end overload no longer passes through the count overload, it needs the same guards itself. It returns `kInit` when `begin` is null or when `end <= begin`, which matches what empty and reversed ranges of ordinary size give today. The count overload keeps its own check and still picks the folding path under the same condition, `len >= kFoldMinBytes && UseClmul()`, so its results do not change. `MvDVBCalcCRCPtr` forwards to the begin/end overload, so it gains the longer ranges as well. The declarations stay as they are.

A test should pin down that both overloads agree for short lengths, especially 63, 64 and 65 bytes around the folding threshold, and that null, empty and reversed ranges return `kInit`. For the large case, a buffer of 4294967306 bytes is enough: changing only its last byte must change the result, because a CRC-32 always detects an error confined to one byte. Today that change goes unnoticed. Such a test needs more than 4 GiB of address space, so it probably belongs behind a check that the allocation succeeds, or in a separate slow group.

@@ -160,6 +160,15 @@
 
 #endif  // MV_CRC_HAVE_CLMUL
 
+// CRC of a whole, non-empty buffer: folded when it is long enough and the CPU can do it, by
+// table otherwise. The length is a size_t, so buffers beyond the range of int work too.
+uint32_t CrcOfBuffer(const uint8_t* bytes, size_t len) {
+#ifdef MV_CRC_HAVE_CLMUL
+    if (len >= kFoldMinBytes && UseClmul()) return ClmulUpdate(kInit, bytes, len);
+#endif
+    return TableUpdate(kInit, bytes, len);
+}
+
 }  // namespace
 
 uint32_t MvCalcCRC32Table(const uint8_t* bytes, int n) {
@@ -177,13 +186,12 @@
 
 uint32_t MvCalcCRC32(const uint8_t* bytes, int n) {
     if (bytes == nullptr || n <= 0) return kInit;
-    const size_t len = static_cast<size_t>(n);
-#ifdef MV_CRC_HAVE_CLMUL
-    if (len >= kFoldMinBytes && UseClmul()) return ClmulUpdate(kInit, bytes, len);
-#endif
-    return TableUpdate(kInit, bytes, len);
+    return CrcOfBuffer(bytes, static_cast<size_t>(n));
 }
 
+// Does not go through the overload above: the distance between the pointers may exceed what an
+// int holds (a buffer of 2 GiB or more), and the whole range has to count.
 uint32_t MvCalcCRC32(const uint8_t* begin, const uint8_t* end) {
-    return MvCalcCRC32(begin, static_cast<int>(end - begin));
+    if (begin == nullptr || end <= begin) return kInit;
+    return CrcOfBuffer(begin, static_cast<size_t>(end - begin));
 }
